The record reader tests say little about where a line stops being acceptable. The deep nesting test uses a line that is also unfinished, so it would pass even if the reader gave up at a different depth than the whole-document parse does. Nothing checks a line that stops inside a string, an escape or a number, as a transcript still being written can. Please cover lines nested just below and just above the JSON module's limit, compared with the whole-document reading, and a representative record cut at every byte, which must give nothing. Only the tests change.

The point of these tests is that `read_record` agrees with reading the whole line through `json::parse`. The main test walks a fixed array of `const char*` lines and asserts first that both readings are present or both absent, then that the fields match. That works well for lines a person can type, but a line nested more than a hundred levels deep is not something I want to write as a literal.

The only check on depth near these lines is `DeepNestingFailsCleanly`. Its input is an object prefix followed by 100000 opening brackets and nothing else. That line is too deep, but it is also unterminated, so it is invalid JSON whatever the limit is. The test shows that the reader survives a nesting bomb. It does not show that the limit is the one the JSON module uses, and the contract in the reader's header says that nesting is accepted up to that module's limit.

An example makes the gap concrete. Suppose the reader stopped at 64 levels while `json::default_max_depth` is 128. The bomb would still give an absent result, and the test would pass. A balanced line 126 levels deep, however, would be absent from `read_record` and present from `reference`, so a real record with deep tool output would be lost without any test noticing. With the new lines, that input reaches the `has_value` assertion and fails there, with the line as the message.

I therefore want balanced lines of a chosen depth. A small helper, `nested_line`, builds an object whose "x" key holds empty arrays one inside another, and it counts the object itself as one level. I put "type" after "x" on purpose. A streaming reader has to track how deep it is, and if it came back up with a wrong count, it would probably miss a top-level key that follows. With "type" placed first, that mistake would go unseen. The helper needs a depth of at least 2, because "x" would otherwise have no value, and every depth used here is far above that.

These lines belong in the existing comparison, not in a second copy of the field checks. Turning the array into a `std::vector<std::string>` lets me append the generated lines and keep the loop body as it is. I append depths from the limit minus 2 to the limit plus 2, which is 126 to 130 with the present constant. Because the bounds come from `json::default_max_depth`, they follow the constant if it changes. Pulling the assertions into a shared function is the alternative, but it would move many lines for no gain and would change what a failed `ASSERT_EQ` stops.

A comparison alone has one weakness: if both readings rejected all five lines, or accepted all five, it would still pass. So a separate test pins the two ends of the range. At the limit minus 2 the record must be present with type "user", and at the limit plus 2 it must be absent. I leave the exact turning point to the comparison, so that `json::parse` stays the authority on how levels are counted.

The second gap is a line that ends early. No proper prefix of a JSON object is itself a valid document, so the expected result is simple: absent at every cut, including the empty line at cut 0. I use one record with a literal `true`, a `\u00e9` escape, multibyte characters, a nested text part and the number `-1.5e3`. A cut after `{"type":"us` ends inside a string, and a cut after `-1.5e` ends inside a number. Both must give nothing, even though some fields may already have been collected by then. The complete line is asserted to be readable first, because otherwise a typing mistake in it would make every cut pass for the wrong reason. Each failure names the byte where the line was cut, since a cut inside a multibyte character would not print well.

The remaining adjustments are small. The loop variable becomes a `const std::string&`, which converts to the `std::string_view` that both readers take and still prints as the failure message. I include `<cstddef>`, `<string>` and `<vector>` for the types these tests use. The existing literal lines, their order and their assertions are unchanged, and so is the bomb test, which still guards against running out of stack.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/object.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvane::sources::claude {
 namespace {
@@ -38,11 +42,18 @@
     return r;
 }
 
+// A valid line `depth` levels deep (at least 2), the object itself counted: "x" holds empty
+// arrays one inside another. "type" comes after them, so the reader must find its way back up.
+std::string nested_line(std::size_t depth) {
+    return R"({"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
+           R"(,"type":"user"})";
+}
+
 // Each line probes a case the streaming reader could get wrong: duplicate keys, tool_use input
 // that looks like text, a nested "data" object with its own fields, escaped keys and values, a
 // long unmatched key, invalid UTF-8, multibyte text, and surrounding or trailing text.
 TEST(ClaudeRecord, SameAsTheWholeDocument) {
-    const char* lines[] = {
+    std::vector<std::string> lines = {
         R"({"type":"user","cwd":"/p","timestamp":"t","message":{"content":"hello"}})",
         R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"tool_use","input":{"type":"text","text":"no"}},{"text":"b","type":"text"},"s",{"type":"text","text":1},{"type":"text"}]}})",
         R"({"type":"user","type":"assistant","cwd":"/a","cwd":5})",
@@ -70,7 +81,12 @@
     };
     // Every field is compared against the whole-document reading, and the line itself is the
     // failure message.
-    for (const char* line : lines) {
+    // The lines added here lie on both sides of the nesting limit: both readings must give up at
+    // the same level.
+    const std::size_t limit = json::default_max_depth;
+    for (std::size_t depth = limit - 2; depth <= limit + 2; ++depth)
+        lines.push_back(nested_line(depth));
+    for (const std::string& line : lines) {
         auto got = read_record(line);
         auto want = reference(line);
         ASSERT_EQ(got.has_value(), want.has_value()) << line;
@@ -88,6 +104,23 @@
     }
 }
 
+TEST(ClaudeRecord, NestingLimitIsTheJsonModules) {
+    // The two ends of the range compared above: one is read, the other is not.
+    auto below = read_record(nested_line(json::default_max_depth - 2));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->type, "user");
+    EXPECT_FALSE(read_record(nested_line(json::default_max_depth + 2)));
+}
+
+TEST(ClaudeRecord, LineCutShortGivesNothing) {
+    const std::string line =
+        R"({"type":"user","isMeta":true,"message":{"content":[{"type":"text","text":"\u00e9 日本"}]},"n":-1.5e3})";
+    ASSERT_TRUE(read_record(line));
+    // The cuts fall inside keys, strings, the escape, multibyte characters, `true` and the number.
+    for (std::size_t cut = 0; cut < line.size(); ++cut)
+        EXPECT_FALSE(read_record(line.substr(0, cut))) << "cut at byte " << cut;
+}
+
 TEST(ClaudeRecord, DeepNestingFailsCleanly) {
     // A valid prefix followed by 100000 open brackets: the reader must give up and return nothing.
     std::string bomb = R"({"type":"user","x":)" + std::string(100000, '[');
